The density set tests check that a marker which wraps around the full ring leaves its neighbour's vertex bytes alone, but they do so for a single set with a single vertex layout. Replacing a marker directly in its slot is not checked. The ring is shared by the list and the world-list sets, and each draws with or without the geometry stage, so a wrong slot size could go unnoticed in the other combinations. Please cover both kinds of replacement for all four combinations, including the draw order, and check that replacing after a reset is refused.

The ring's main promise is that a new marker rewrites the byte range of its own slot and no other. The present check compares the bytes of slot 1 before and after a third marker arrives, using one `std::memcmp` that starts at `slotBytes` and expects 0. That is correct, but it only says that slot 1 stays still. That slot 0 really changes is left to the byte checks that follow, and those depend on fixed offsets within a vertex.

Those offsets are why the check does not carry over to other sets. `eRenderWorldListDensitySet` stores its position as high and low floats plus a geographic position, so its vertices are laid out differently. With the geometry shader, a marker also owns one vertex instead of six. The ring logic comes from `eRenderListDensitySet` in every case, and a mistake in the slot size would show up exactly where the vertex count or the stride differs.

I therefore want a comparison that knows nothing about the fields. `ChangedSlots` takes two read-backs and a slot size, walks the slots and returns the indices of those whose bytes differ. The result names the slots, so a failure prints which ranges were written, where a bare nonzero `std::memcmp` result says little. It reads both vectors at the same positions, so each caller first asserts that their sizes are equal.

In the existing ring test, the expectation becomes that the changed slots are exactly `{0}`. This keeps the old condition, because a change in slot 1 would add 1 to the list, and it also demands a change in slot 0. Take a faulty write that touches neither slot: today's comparison yields 0 and passes, while `ChangedSlots` returns an empty vector, which is not `{0}`. For a write that spills over into slot 1, the old comparison gives a nonzero value and the new one gives `{0, 1}`, so both fail.

The new test runs the same steps for the list set and the world-list set, each with geometry 0 and 1. The sets are different `Probe` types, so a generic lambda fits better than a table of base pointers like the one the pixel comparison uses, because the lambda needs the protected members that `Probe` exposes. The slot size is the expected vertex count, 1 or 6, times `GetVertexStride()` of the vertex data. I prefer this to hard-coding the world layout's size, since the test is about slots and should survive a layout that gains a field. The buffer must then hold exactly two slots, which ties the vertex count to the allocation.

Two ways of replacing a marker matter. With a pool of 2 and two markers present, the third `AddDensityPoint` wraps into slot 0, so the changed slots are `{0}`. After that, `UpdateDensityPoint(1, &d)` replaces the marker in slot 1 directly, and comparing against the state after the wrap must give `{1}`. The marker `d` has a different position, time stamp and red value from `b`, so identical bytes cannot hide a missing write. The stored record's red value must be 70 as well, since the header says that the marker is copied into the slot.

The bounds deserve a check too. Slot 2 is the first index outside a pool of 2, and `UpdateDensityPoint` is declared to return 0 there. I make that call before the final read-back, so the `{1}` expectation also covers it: a refused update must not write to either slot. In the ring test, an update of slot 0 after the reset must return 0 as well, next to the existing checks that the two adds store nothing and that `GetDensityPoint(0)` is null.

An update in place must not change which record is the oldest. The head is 1 after the wrap and must still be 1 after the update, and the recorded draws show the same from outside. Without the geometry stage I expect the first draw to start at vertex 6 with a count of 6 and the second to start at vertex 0 with a count of 6, both as `GL_TRIANGLES`. With the geometry stage the starts are 1 and 0 and each count is 1, drawn as `GL_POINTS`, since a single vertex cannot form a triangle.

I keep the pool at 2 on purpose. After the wrap, each stretch of the ring then holds one marker, so the two draws do not depend on whether neighbouring slots are drawn together. A larger pool would pin down that grouping, which is a separate question from slot isolation.

The sets have to stay out of each other's way, because `RecordFrame` sees everything in the scene. Each pass therefore removes its set at the end, and a `SCOPED_TRACE` with the type and the geometry flag tells which combination failed. Nothing in the program itself has to change. The comment at the top of the file should mention the vertex layouts, since the ring is now checked in more than one.

@@ -1,5 +1,5 @@
-// Density sets: the fixed ring with one buffer range per record, the two ways of drawing
-// a marker, and the separate alpha blending of the canvas mode.
+// Density sets: the fixed ring with one buffer range per record in each vertex layout, the two
+// ways of drawing a marker, and the separate alpha blending of the canvas mode.
 #include "CopyIdiom.h"
 #include "EffectFixture.h"
 #include "eHardwareBuffer.h"
@@ -58,6 +58,18 @@
     if (!buffer || !buffer->ReadData(0, (int)out.size(), out.data()))
         out.clear();
     return out;
+}
+
+// Lists the slots whose bytes differ between two read-backs of equal size. It compares raw bytes,
+// so it serves any vertex layout.
+std::vector<int> ChangedSlots(std::vector<unsigned char> const& before,
+                              std::vector<unsigned char> const& after, size_t slotBytes)
+{
+    std::vector<int> slots;
+    for (size_t at = 0; at + slotBytes <= before.size(); at += slotBytes)
+        if (std::memcmp(before.data() + at, after.data() + at, slotBytes) != 0)
+            slots.push_back((int)(at / slotBytes));
+    return slots;
 }
 
 } // namespace
@@ -86,8 +98,8 @@
     EXPECT_EQ(set.m_nCount, 2);
     std::vector<unsigned char> after = ReadBack(set.m_pVertexData);
     ASSERT_EQ(after.size(), before.size());
-    // Slot 1's bytes must be unchanged: adding rewrites only the replaced slot's range.
-    EXPECT_EQ(std::memcmp(before.data() + slotBytes, after.data() + slotBytes, slotBytes), 0);
+    // Slot 0 alone must differ: adding rewrites only the replaced slot's range.
+    EXPECT_EQ(ChangedSlots(before, after, slotBytes), std::vector<int>{0});
     // Slot 0 now holds the third marker: its time, its size wrapped to a byte, its colour.
     for (int v = 0; v < 6; ++v)
     {
@@ -123,6 +135,7 @@
     set.AddDensityPoint(&a);
     set.AddDensityPoint(&b);
     EXPECT_EQ(set.GetDensityPoint(0), nullptr);
+    EXPECT_EQ(set.UpdateDensityPoint(0, &a), 0);
 }
 
 TEST_F(EffectTest, DensityMarkersLookAlikeWithAndWithoutGeometryStage)
@@ -216,6 +229,61 @@
     m_scene->Remove(&set);
 }
 
+TEST_F(EffectTest, DensityReplacementStaysInItsSlotInEveryLayout)
+{
+    auto check = [&](auto& set, unsigned char geometry)
+    {
+        SCOPED_TRACE(testing::Message() << set.GetType() << " geometry " << (int)geometry);
+        int const vertices = geometry ? 1 : 6;
+        Prepare(set, 2, geometry);
+        eDensityPoint a = Marker(-10.0, 0.0, 100.0, 200), b = Marker(10.0, 0.0, 200.0, 100);
+        set.AddDensityPoint(&a);
+        set.AddDensityPoint(&b);
+        m_scene->Add(&set);
+        eVertexData* data = set.m_pVertexData;
+        ASSERT_NE(data, nullptr);
+        size_t const slotBytes = (size_t)vertices * data->GetVertexStride();
+        ASSERT_GT(slotBytes, 0u);
+        std::vector<unsigned char> before = ReadBack(data);
+        ASSERT_EQ(before.size(), 2 * slotBytes);
+
+        // The ring is full, so the third marker wraps into slot 0.
+        eDensityPoint c = Marker(0.0, 5.0, 300.0, 50);
+        set.AddDensityPoint(&c);
+        std::vector<unsigned char> wrapped = ReadBack(data);
+        ASSERT_EQ(wrapped.size(), before.size());
+        EXPECT_EQ(ChangedSlots(before, wrapped, slotBytes), std::vector<int>{0});
+
+        // Replacing in place writes slot 1 alone; slot 2 lies outside the pool and is refused.
+        eDensityPoint d = Marker(15.0, -5.0, 400.0, 70);
+        EXPECT_NE(set.UpdateDensityPoint(1, &d), 0);
+        EXPECT_EQ(set.UpdateDensityPoint(2, &d), 0);
+        EXPECT_EQ(set.GetDensityPoint(1)->m_Color.x, 70);
+        std::vector<unsigned char> replaced = ReadBack(data);
+        ASSERT_EQ(replaced.size(), wrapped.size());
+        EXPECT_EQ(ChangedSlots(wrapped, replaced, slotBytes), std::vector<int>{1});
+
+        // Slot 1 still counts as the oldest and is drawn first.
+        EXPECT_EQ(set.m_nHead, 1);
+        std::vector<eRecord> draws = Of(RecordFrame(), eRecord::Draw);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].first, vertices);
+        EXPECT_EQ(draws[1].first, 0);
+        for (eRecord const& r : draws)
+        {
+            EXPECT_EQ(r.count, vertices);
+            EXPECT_EQ(r.mode, geometry ? GL_POINTS : GL_TRIANGLES);
+        }
+        m_scene->Remove(&set);
+    };
+    Probe<eRenderListDensitySet> quads, points;
+    Probe<eRenderWorldListDensitySet> worldQuads, worldPoints;
+    check(quads, 0);
+    check(points, 1);
+    check(worldQuads, 0);
+    check(worldPoints, 1);
+}
+
 // The base density set is created with only a spatial reference type and is expected to draw
 // nothing.
 template <> struct CopySubject<eRenderDensitySet>
